When the server sends a skill record while the life-skill panel is open, the panel empties its description, recipe and content lists, so a player has to pick the skill and recipe again after every craft. Keep the player's chosen skill and recipe on screen, redrawn from the new record, and redraw the open panel when a skill is forgotten too. The make and raise buttons must also match the selection: choosing an unlearned skill, or one with no further level, currently leaves them and the stored level needs as the previous skill set them. Reset should disable both buttons, and very large money sums must count correctly for raising.

I start with what happens when a record arrives. `UpdateRecipes` overwrites the stored record and, if the panel is visible with a current tab, calls `OnTabSelected(m_CurrentTab)`. Its own comment says that this empties the description, recipe and content lists. The skill list gets its new colours and order, but nothing that the player had chosen is shown again.

That hurts most in the panel's main use. A player selects a skill, selects a recipe and presses make, and the answer is probably a fresh record for that same skill. The answer therefore blanks the details the player was working from, and repeating the craft with its details on screen means selecting the skill and the recipe again.

The buttons have a related problem. `SelectSkill` calls `RefreshUpgradeButton` in just one branch, where the skill is learned and a `SkillLvl` row is found. For an unlearned skill, or a level without a row, `m_need` keeps the previous skill's numbers and the raise button keeps its previous state. The function also sets `m_nSelectedRecipe` to 0 without touching the make button, so that button can look usable while no recipe is selected.

For the refill, the important question is what counts as the player's choice. I could use `m_nSelectedSkill` and `m_nSelectedRecipe`, but those ids can refer to a skill that the visible tab does not list, and then I would fill the details for a skill that is not on screen. The selected items in "Forge/list" and "Forge/RecipeList" are what the player actually sees highlighted, so I take the choice from them. If nothing is highlighted, the refill behaves as it does today: the details are emptied and nothing is shown in their place.

The ids have to be copied before the refill, because the skill items are probably owned by their list and deleted when it is emptied. `RefreshShownTab` therefore reads both ids first, calls `OnTabSelected`, looks up the skill item by its ID, and calls `SelectSkill`. That call refills the recipe list, so the recipe item is looked up only afterwards and then passed to `ShowRecipe`.

`ShowRecipe` probably returns early when it is given the recipe already selected; the comment at the end of `SelectSkill` says as much. Since `SelectSkill` sets `m_nSelectedRecipe` to 0, the following `ShowRecipe` does a full redraw. The make button is then judged against the new record, which matters if the answer has just taught the player that recipe.

I mark the items with `setSelected(true)` and call the fill functions directly, instead of going through the list's selection event. That way the order of the two steps is written in one place, and each fill runs once. I also call `ensureItemIsVisible`, because a learned recipe goes to the front of its list and the rest go to the back, so a long list could otherwise leave the highlighted row off screen.

Take skill 5 at level 3 with 30 experience, with its item and recipe 501 highlighted, and let a record with 40 experience arrive. Under the present lines the player ends up with empty description, recipe and content lists. Under the new lines skill 5 is highlighted again, the first description line ends in 40, recipe 501 is highlighted, its content is filled in, and both buttons are evaluated from the new record.

For the level needs I separate reading from display. `DescribeLevel` runs the same query, fills the needs and returns the same five lines in the same order. `SelectSkill` first sets `m_need` to `kNoLevelNeed`, so a missing row can no longer leave the old numbers behind. A side benefit is that a layout without "Forge/Desc" still gets a correct raise button, since the query no longer sits inside the test for that list.

I considered zero needs for the case where no next level is known, but zero would enable the button, because any experience, money and level satisfy it. With `INT32_MAX` in all three fields, the player level requirement is never met in practice. Suppose skill 5 needs 100 experience and the player then selects a skill whose level has no row: today `GetLevelNeed` still reports 100 and the button stays as it was, while afterwards it reports the maximum and the button is disabled. The description stays empty in that case, as it is now.

`RefreshUpgradeButton` also has to reject a skill at level 0 by itself. The present condition checks experience, money and player level but not whether the skill is learned, so a zeroed record against zero needs passes. Returning before the character record and the player object are read also keeps the reset path simple, where `FindSkill(0)` should find nothing. `OnReset` can then refresh both buttons after clearing the ids.

The same function converts `llMoney` to `int32_t` before comparing it. The field's prefix suggests that it is 64 bits wide. With a balance of 3,000,000,000 and a need of 500, the conversion gives -1,294,967,296 on the usual platforms, and the button is disabled for a player who can easily pay. Comparing as `int64_t` gives the right answer and leaves ordinary balances unaffected.

`RemoveRecipe` sets level and experience to 0 but never redraws, so a skill forgotten while the panel is open keeps its learned look. It can use the same refresh: the skill is drawn as unlearned, its description becomes the not-learned line, and the raise button is disabled. The class documents that the learned recipes are kept, so recipe colours still follow the record's bits. The comment above `SelectSkill` promises grey for all of them, which is not true of a forgotten skill, so I correct it.

Tests should select rows through the lists, send a record for that skill, and check that the highlighted ids, the description and the content survive with new numbers. A second case should send a record with nothing highlighted and expect empty details. For the buttons I want cases for a learned skill followed by an unlearned one, a level without a `SkillLvl` row, a new skill after a craftable recipe, a reset, and a balance above the 32-bit range. Existing code that calls `SelectSkill` and `ShowRecipe` directly keeps working, because their signatures do not change and the selected ids survive a refresh with no highlighted row.

@@ -5,7 +5,8 @@
  * enabled and what a request carries. Skill records sit in one static vector that LoadSkills must
  * fill first, because UpdateRecipes only overwrites records already there. Recipe list items are
  * built once by LoadRecipes, put back into the list at each skill selection, and freed in
- * OnRelease.
+ * OnRelease. A record that arrives while the panel is open redraws the tab and shows the skill and
+ * the recipe highlighted in the lists again.
  */
 #include "panels/UIForge.h"
 
@@ -37,6 +38,9 @@
 // The same two colours as the |c codes in FillSkillList: EEEE99 for learned, 999999 for not
 // learned.
 const CEGUI::Colour kLearned(0xFFEEEE99), kUnlearned(0xFF999999);
+// The needs while no next level is known. Zeros would be met by everybody; no player reaches this
+// level, so the raise button stays disabled.
+constexpr UIForge::LevelNeed kNoLevelNeed{INT32_MAX, INT32_MAX, INT32_MAX};
 
 // Null when the window is missing or is no Listbox; callers test for it, so a layout without one
 // of the lists leaves that part of the panel out.
@@ -61,6 +65,77 @@
 
 std::string Text(int32_t id) {
     return GetErrorTextUtf8(id);
+}
+
+// The selected item of a list, or null. ID 0 marks an item that stands for no skill or recipe, so
+// it counts as no selection.
+CEGUI::ListboxItem* ChosenItem(const char* name) {
+    CEGUI::Listbox* list = ListOf(name);
+    CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
+    return item && item->getID() != 0 ? item : nullptr;
+}
+
+// The ID of that item, or 0.
+int32_t ChosenId(const char* name) {
+    const CEGUI::ListboxItem* item = ChosenItem(name);
+    return item ? int32_t(item->getID()) : 0;
+}
+
+// A recipe item carries the recipe's Index as its user data.
+int32_t RecipeIndexOf(const CEGUI::ListboxItem& item) {
+    return int32_t(reinterpret_cast<intptr_t>(item.getUserData()));
+}
+
+// Highlights the item of that ID in a list filled again and scrolls to it; null when the list has
+// none. No selection event comes from this, so the caller fills what depends on the item.
+CEGUI::ListboxItem* ChooseAgain(const char* name, int32_t id) {
+    CEGUI::Listbox* list = ListOf(name);
+    if (!list || id == 0) return nullptr;
+    for (size_t i = 0; i < list->getItemCount(); ++i) {
+        CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i);
+        if (item->getID() != CEGUI::uint(id)) continue;
+        item->setSelected(true);
+        list->ensureItemIsVisible(item);
+        return item;
+    }
+    return nullptr;
+}
+
+// The description lines of a learned skill; the needs of its next level go into need. Without a
+// row for the level there are no lines and need stays as it was.
+std::vector<std::string> DescribeLevel(const LifeSkillRecord& skill, UIForge::LevelNeed& need) {
+    CDcStatement query;
+    // The cost of the next level stands in the row of the current level, so a skill at level 3
+    // reads row 3.
+    if (!RecipeDb().Prepare("select  名字, 升级需要经验, 升级需要金钱, 需要玩家等级 from SkillLvl where "
+                            "生活能力编号 = ?1 AND 生活能力等级 = ?2",
+                            query) ||
+        !query.BindInt(1, skill.id) || !query.BindInt(2, skill.level) || !query.Step())
+        return {};
+    const std::string name = query.GetText();
+    need.experience = query.GetInt();
+    need.money = query.GetInt();
+    need.playerLevel = query.GetInt();
+    return {name + " " + Text(3000567) + std::to_string(skill.experience),
+            Text(3001001),
+            Text(3000567) + std::to_string(need.experience),
+            Text(3000006) + std::to_string(need.money),
+            Text(3001002) + std::to_string(need.playerLevel)};
+}
+
+// Fills the visible tab from the current records and shows the highlighted skill and recipe again.
+// With no skill highlighted the details just end up empty.
+void RefreshShownTab(UIForge& forge) {
+    const TabRecord tab = forge.GetCurrentTab();
+    if (!forge.IsVisible() || !tab.button) return;
+    // Only the ids are kept: the skill items are deleted when their list is emptied.
+    const int32_t skill = ChosenId("Forge/list"), recipe = ChosenId("Forge/RecipeList");
+    forge.OnTabSelected(tab);
+    if (!ChooseAgain("Forge/list", skill)) return;
+    // Fills the recipe list, so the recipe can be looked up only after it.
+    forge.SelectSkill(skill);
+    if (const CEGUI::ListboxItem* item = ChooseAgain("Forge/RecipeList", recipe))
+        forge.ShowRecipe(recipe, RecipeIndexOf(*item));
 }
 
 } // namespace
@@ -142,6 +217,9 @@
     ClearDetails();
     m_nSelectedSkill = 0;
     m_nSelectedRecipe = 0;
+    // With nothing selected both buttons become disabled.
+    RefreshUpgradeButton();
+    RefreshMakeButton(0);
 }
 
 bool UIForge::Show() {
@@ -248,57 +326,33 @@
 }
 
 bool UIForge::OnSkillSelected() {
-    CEGUI::Listbox* list = ListOf("Forge/list");
-    CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
-    // The event also comes when a selection is cleared, so no selected item is a normal case. ID 0
-    // marks an item that stands for no skill.
-    if (!item || item->getID() == 0) return true;
-    SelectSkill(int32_t(item->getID()));
+    // The event also comes when a selection is cleared, so no selected item is a normal case.
+    if (const int32_t skill = ChosenId("Forge/list")) SelectSkill(skill);
     return true;
 }
 
 bool UIForge::OnRecipeSelected() {
-    CEGUI::Listbox* list = ListOf("Forge/RecipeList");
-    CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
-    if (!item || item->getID() == 0) return true;
-    ShowRecipe(int32_t(item->getID()), int32_t(reinterpret_cast<intptr_t>(item->getUserData())));
+    if (const CEGUI::ListboxItem* item = ChosenItem("Forge/RecipeList"))
+        ShowRecipe(int32_t(item->getID()), RecipeIndexOf(*item));
     return true;
 }
 
 // Rebuilds the description and the recipe list for one skill. Level 0 means not learned: the
-// description is then a single line, but the recipes are still listed, all in the grey colour.
+// description is then a single line, but the recipes are still listed, coloured by their bits in
+// the record (a forgotten skill keeps those).
 void UIForge::SelectSkill(int32_t id) {
     const LifeSkillRecord* record = FindSkill(id);
     ClearDetails();
+    // An unlearned skill, or a level without a row, must not keep the needs of the skill before.
+    m_need = kNoLevelNeed;
+    std::vector<std::string> lines;
+    if (record && record->level != 0)
+        lines = DescribeLevel(*record, m_need);
+    else
+        lines.push_back(Text(kNotLearnedText));
     if (CEGUI::Listbox* desc = ListOf("Forge/Desc")) {
-        auto add = [desc](const std::string& text) {
-            desc->addItem(new CEGUIListboxRichTextItem(ui::Utf8String(text.c_str())));
-        };
-        if (record && record->level != 0) {
-            CDcStatement query;
-            // The cost of the next level stands in the row of the current level, so a skill at
-            // level 3 reads row 3.
-            if (RecipeDb().Prepare("select  名字, 升级需要经验, 升级需要金钱, 需要玩家等级 from SkillLvl where "
-                                   "生活能力编号 = ?1 AND 生活能力等级 = ?2",
-                                   query) &&
-                query.BindInt(1, id) && query.BindInt(2, record->level) && query.Step()) {
-                const std::string name = query.GetText();
-                m_need.experience = query.GetInt();
-                m_need.money = query.GetInt();
-                m_need.playerLevel = query.GetInt();
-                add(name + " " + Text(3000567) + std::to_string(record->experience));
-                add(Text(3001001));
-                add(Text(3000567) + std::to_string(m_need.experience));
-                add(Text(3000006) + std::to_string(m_need.money));
-                add(Text(3001002) + std::to_string(m_need.playerLevel));
-                // Set before the refresh, because RefreshUpgradeButton looks the skill up through
-                // this member and compares it with the m_need just read.
-                m_nSelectedSkill = id;
-                RefreshUpgradeButton();
-            }
-        } else {
-            add(Text(kNotLearnedText));
-        }
+        for (const std::string& line : lines)
+            desc->addItem(new CEGUIListboxRichTextItem(ui::Utf8String(line.c_str())));
     }
     if (CEGUI::Listbox* recipes = ListOf("Forge/RecipeList")) {
         const auto found = m_mapRecipeItems.find(id);
@@ -323,6 +377,10 @@
     // The content list was emptied above; with the old id kept, ShowRecipe would take the same
     // recipe for already shown and leave it empty.
     m_nSelectedRecipe = 0;
+    // Both read the ids just set, and the raise button m_need as well. The make button waits for a
+    // recipe of this skill.
+    RefreshUpgradeButton();
+    RefreshMakeButton(0);
 }
 
 // Builds the whole description as one string with #E as the line break, then splits it into one
@@ -389,10 +447,16 @@
     CEGUI::Window* button = ui::FindWindow("Forge/UD");
     if (!button) return;
     const LifeSkillRecord* skill = FindSkill(m_nSelectedSkill);
-    const int32_t money = pGameCtrl && pGameCtrl->m_stMyCharInfo ? int32_t(pGameCtrl->m_stMyCharInfo->llMoney) : 0;
+    // Only a learned skill can be raised, whatever the needs are.
+    if (!skill || skill->level == 0) {
+        button->setEnabled(false);
+        return;
+    }
+    // Compared in 64 bits: cut to 32, a large sum could turn negative and meet no need.
+    const int64_t money = pGameCtrl && pGameCtrl->m_stMyCharInfo ? int64_t(pGameCtrl->m_stMyCharInfo->llMoney) : 0;
     auto me = pObjectMgr ? std::dynamic_pointer_cast<CPlayer>(pObjectMgr->GetMe()) : nullptr;
     const int32_t level = me ? me->GetLevel() : 0;
-    button->setEnabled(skill && skill->experience >= m_need.experience && money >= m_need.money &&
+    button->setEnabled(skill->experience >= m_need.experience && money >= m_need.money &&
                        level >= m_need.playerLevel);
 }
 
@@ -423,9 +487,9 @@
             if (LifeSkillRecord* stored = FindSkill(record.id)) *stored = record;
         }
     }
-    // Fills the visible tab again so that colours and order follow the new levels; this also
-    // empties the description, recipe and content lists.
-    if (IsVisible() && m_CurrentTab.button) OnTabSelected(m_CurrentTab);
+    // Fills the visible tab again so that colours and order follow the new levels; the highlighted
+    // skill and recipe stay chosen, with their details read from the new records.
+    RefreshShownTab(*this);
 }
 
 void UIForge::RemoveRecipe(int32_t skillId) {
@@ -434,5 +498,7 @@
         // Level 0 is what FillSkillList and SelectSkill take for not learned.
         record->level = 0;
         record->experience = 0;
-    }
-}
+        // An open panel would otherwise go on showing the skill as learned.
+        RefreshShownTab(*this);
+    }
+}
